A picture pasted onto the whiteboard is shared with the group at its full size, even when much of it lies outside the 400 x 400 board. A large screenshot pasted at the top-left therefore costs every peer megabytes of pixels that cannot appear on anyone's board. Share just the part of a pasted picture that lies on the board, with a destination that matches it, so that peers see the same picture for far less traffic. A picture placed entirely off the board should not be shared. A picture that fits on the board must travel exactly as it does today.

SharePastedPicture builds a PictureDescription straight from the selection's destination rectangle, checks that description against its limits and against length, and then hands a copy of the entire pixel buffer to Share. The board's size plays no part in this. The limits that IsWithinLimits applies are generous, with sides up to 4096 and up to 64 MiB of pixels, while the shared board is 400 x 400. A large paste therefore passes the check easily, and all of it goes out, including the pixels that land beyond the board's edges.

Take a picture of 1000 x 800 at destination (0, 0, 1000, 800). Its rowBytes is 4000 and its length is 3,200,000 bytes, and today all of those bytes are shared. With the crop, the visible rectangle is (0, 0, 400, 400), rowBytes becomes 1600 and 640,000 bytes are shared. The cost is paid more than once, because a host sends a download for the picture to each guest that understands them, and a guest's upload is forwarded by its host.

The crop belongs in this function because this is where the canvas's rows become a picture description. Cropping in the selection tool would be the other candidate, but there the user may still drag the floating picture, so pixels that are off the board at one moment can come back onto it. By the time the operation is handed over, the destination is final and nothing more can be lost. It still has to be checked that the tool does not already trim the rows it hands over. If it does, the visible rectangle equals the destination and the crop simply copies everything.

The order of the checks matters. The limits and the length must still be tested against the whole destination, because length describes the buffer as the canvas supplied it, and the crop reads rows at offsets derived from that same rectangle. Only after that check is it safe to index into pixels. I then intersect the destination with the board's bounds. UGraphics::IntersectRect returns false when there is no overlap, which is the case where nothing should be shared. A 100 x 100 picture at (400, 0, 500, 100) sends 40,000 useless bytes today and will send none, because a rectangle's right edge is exclusive and column 400 is already off the board.

A destination can also start above or to the left of the board, so the crop cannot simply shorten rows from their start. Take a 100 x 100 picture at (-50, 380, 50, 480). The visible part is (0, 380, 50, 400), which is 50 pixels wide and 20 rows high. Each source row is 400 bytes long, and the copy skips its first 200 bytes and keeps the next 200. That gives 4,000 bytes instead of 40,000. The description has to change together with the pixels: all four edges come from the visible rectangle, and rowBytes is recomputed from the visible width. Otherwise the receiver would expect a different number of bytes than it gets, or would draw the picture in the wrong place.

I compute each row's address from its vertical coordinate instead of advancing a pointer by the source row length. Advancing after the last visible row could form a pointer beyond the end of the buffer when the left side is cropped. The message format is untouched: peers receive an ordinary depth-32 picture that happens to be smaller, and the pixels left out could not appear on a 400 x 400 board anyway.

A test should pin down a picture that fits on the board, where the description and the bytes must match today's exactly. It should also cover one that overhangs the right and bottom edges, one that overhangs the left edge, with distinct pixel values so that a wrong row offset shows up, and one that lies wholly outside. A buffer whose length does not match the whole destination must still share nothing.

@@ -3,9 +3,37 @@
 #include "collab/WireProtocol.h"
 #include "framework/data/SError.h"
 #include "framework/graphics/UFontRecord.h"
+#include "framework/graphics/URect.h"
 #include "framework/window/UClipboard.h"
 #include "shared/SharedNumbers.h"
+#include "whiteboard/DrawOp.h"
 #include "whiteboard/DrawOpCodec.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr uint32_t pictureBytesPerPixel = 4;
+constexpr Rect boardBounds{0, 0, whiteboardWidth, whiteboardHeight};
+
+// The pixels of the visible part of a picture whose rows cover the whole destination; visible
+// lies inside destination.
+std::vector<uint8_t> CropPixels(const uint8_t* pixels, const Rect& destination, const Rect& visible)
+{
+    const size_t sourceRowBytes =
+        size_t(destination.right - destination.left) * pictureBytesPerPixel;
+    const size_t skippedBytes = size_t(visible.left - destination.left) * pictureBytesPerPixel;
+    const size_t keptBytes = size_t(visible.right - visible.left) * pictureBytesPerPixel;
+    std::vector<uint8_t> cropped;
+    cropped.reserve(keptBytes * size_t(visible.bottom - visible.top));
+    for (int32_t v = visible.top; v < visible.bottom; ++v) {
+        const uint8_t* kept = pixels + size_t(v - destination.top) * sourceRowBytes + skippedBytes;
+        cropped.insert(cropped.end(), kept, kept + keptBytes);
+    }
+    return cropped;
+}
+
+} // namespace
 
 void CMyApplication::OperationDone(void* context, const DrawOp& op, const uint8_t* extra,
                                    uint32_t extraLength)
@@ -38,7 +66,8 @@
     m_connections->SendToGroup(message.data(), uint32_t(message.size()), Privilege::ViewWhiteboard);
 }
 
-// A picture placed on the board here travels as depth-32 rows, as the canvas holds it.
+// A picture placed on the board here travels as depth-32 rows, as the canvas holds it, but only
+// the part that lies on the board: no peer could show the rest.
 void CMyApplication::SharePastedPicture(const Rect& destination, const uint8_t* pixels,
                                         uint32_t length)
 {
@@ -48,10 +77,19 @@
     description.right = destination.right;
     description.bottom = destination.bottom;
     description.depth = 32;
-    description.rowBytes = uint32_t(destination.right - destination.left) * 4;
+    description.rowBytes = uint32_t(destination.right - destination.left) * pictureBytesPerPixel;
+    // The pixels cover the whole destination, so they are checked against it before the crop.
     if (!description.IsWithinLimits() || description.ExpectedBytes() != length)
         return;
-    m_connections->Pictures().Share(description, std::vector<uint8_t>(pixels, pixels + length));
+    Rect visible;
+    if (!UGraphics::IntersectRect(destination, boardBounds, visible))
+        return;
+    description.left = visible.left;
+    description.top = visible.top;
+    description.right = visible.right;
+    description.bottom = visible.bottom;
+    description.rowBytes = uint32_t(visible.right - visible.left) * pictureBytesPerPixel;
+    m_connections->Pictures().Share(description, CropPixels(pixels, destination, visible));
 }
 
 void CMyApplication::PasteImageFile(const std::vector<uint8_t>& png)
